A register model's file is listed on the Maintain page, and its screen made, only when the screen name from the model's catalogue matches our screen table letter for letter. A difference in capitals alone, easy to make with names that mix "Plu" and "PLU", silently drops a finished screen off the page. The screen registry already finds classes in any case, so please let this family's screen names match in any case too, both for listing and for opening. Names that differ otherwise should stay unlisted. Table entries that differ only in case should be caught in debug builds.

The screen table is a `QHash` keyed by `QString`, and both lambdas given to `ProgramScreenModels().add` consult it with the name that `ProgramScreenName` returns. The maker calls `value` and the listing test calls `contains`. `QString` hashing and equality are case sensitive, so a key has to repeat the catalogue's spelling exactly. The comment above the table admits the consequence: a key that differs raises no error, and the file just drops off the Maintain page.

That is a fragile rule for these particular names. The last three rows of the table end in `Plu`, `PLUTemplate` and `PluSale`, so the same abbreviation appears with two capitalisations within three lines. Someone who adds a row, or tidies a name in the catalogue, can easily pick the wrong one. The code still compiles, and the only symptom is a missing entry that looks just like a screen nobody has built yet. I have no evidence that a name is mismatched today; the point is that such a slip should not matter.

The registry that these makers go into already treats names this way: `ProgramScreenRegistry::find` accepts a class name in any case. Matching the inner table by the same rule removes a surprise, because a name is then handled alike at both steps of finding a screen.

Take a catalogue name ending in `PluTemplate`, where the table row ends in `PLUTemplate`. Under the present lines `contains` returns false, so the file is not listed, and `value` returns an empty `std::function`, so the maker returns `nullptr`. With the new lines both spellings become one lower-case key ending in `plutemplate`. The lookup finds the maker, the file is listed, and opening it constructs the screen. A name spelled exactly as in its row finds the same maker as before.

I fold case with `toLower` on both sides, once when the table is built and once at each lookup. Writing the rows themselves in lower case would also work, but then they would no longer read like the class names beside them, and a search for the catalogue's name would miss them. A key type with its own equality and `qHash` is another possibility, but it is more machinery than thirteen rows need. Scanning the table with a case-insensitive comparison would give up the hash for no benefit.

The shared header also offers `AddProgramScreensByName`, which registers a family's screens from a table of names. It does not help here, since it looks names up exactly, with the same `value` and `contains` pair. Changing it would alter matching for any other family that uses it, which is a wider decision than this one, so I keep the registration in this file.

The folding must not be applied on one path and forgotten on the other. If only the listing test folded, a file could appear on the page and open nothing. So I put the whole lookup into one function, `screenMaker`, which takes the register and the file index and returns the maker or an empty one. The registered maker calls it and tests the result before use, as it does now. The listing test converts the result to `bool`. That is equivalent to `contains`, because `casioMaker` always wraps a real lambda and so no row holds an empty function.

There are two edge cases. A register of another class gives a null `QString`; lower-casing it leaves it empty, and no row has an empty name, so nothing is listed or made for it, as now. The other case is new: two rows whose names differ only in case now collapse into one key, where they used to be separate entries. I assert against that while the table is built, so a debug build stops at the faulty row. In a release build the later row wins, which is also what the `QHash` initializer list does with equal keys. A name that differs in more than case still finds nothing, and I say so in the comment so that nobody expects a looser match.

A test should go through `ProgramScreenModels()` with a register of this model. For a file whose screen is in the table, `makesScreen` should be true; for a file whose screen is not, it should be false and the maker should return null. Pinning the case rule itself needs a register whose `ProgramScreenName` returns a respelled name, probably a small subclass if that function is virtual, which still has to be checked. With it, the test should require that listing and making agree for a name in other capitals, and that a name with one letter missing stays unlisted.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -28,14 +30,35 @@
     return [](QWidget* owner, QWidget* panel) { return new Screen(owner, panel); };
 }
 
-// Both the maker and the listing test below look a screen up here, so a key must match the
-// catalogue's spelling exactly. A key that differs raises no error: the file just drops off the
-// Maintain page.
+// The form in which a screen's name is a key of the table: names match in any case, as the class
+// names of ProgramScreenRegistry do.
+QString screenKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// The table of `screens` under their keys.
+QHash<QString, CasioScreenMaker> screensByKey(
+    std::initializer_list<std::pair<QString, CasioScreenMaker>> screens)
+{
+    QHash<QString, CasioScreenMaker> makers;
+    for (const auto& screen : screens) {
+        const QString key = screenKey(screen.first);
+        // The later of two such rows would silently replace the earlier one.
+        Q_ASSERT_X(!makers.contains(key), "screensByKey", "two screen names differ at most in case");
+        makers.insert(key, screen.second);
+    }
+    return makers;
+}
+
+// The rows are written in the catalogue's spelling, but their case does not count. A name that
+// differs in more than case raises no error: the file just drops off the Maintain page. Look a
+// screen up with screenMaker() below, as the keys are not the names as written here.
 const QHash<QString, CasioScreenMaker>& casio8500Screens()
 {
     // Built on the first call and kept until the program ends, which is why returning a reference
     // is sound.
-    static const QHash<QString, CasioScreenMaker> makers{
+    static const QHash<QString, CasioScreenMaker> makers = screensByKey({
         {QStringLiteral("TfrmEcrPrgCasio8500Allocations"), casioMaker<TfrmEcrPrgCasio8500Allocations>()},
         {QStringLiteral("TfrmEcrPrgCasio8500ArrangeTable"), casioMaker<TfrmEcrPrgCasio8500ArrangeTable>()},
         {QStringLiteral("TfrmEcrPrgCasio8500FixedTotalizer"), casioMaker<TfrmEcrPrgCasio8500FixedTotalizer>()},
@@ -49,7 +72,7 @@
         {QStringLiteral("TfrmEcrPrgCasio8500Plu"), casioMaker<TfrmEcrPrgCasio8500Plu>()},
         {QStringLiteral("TfrmEcrPrgCasio8500PLUTemplate"), casioMaker<TfrmEcrPrgCasio8500PLUTemplate>()},
         {QStringLiteral("TfrmEcrPrgCasio8500PluSale"), casioMaker<TfrmEcrPrgCasio8500PluSale>()},
-    };
+    });
     return makers;
 }
 
@@ -59,6 +82,14 @@
 {
     const auto* model = dynamic_cast<const tEcrCasio8500*>(&ecr);
     return model ? model->ProgramScreenName(index) : QString();
+}
+
+// The maker of the screen for file `index` of `ecr`, or an empty one when that screen is not built
+// yet. Both the maker and the listing test below use it, so they cannot disagree about a name.
+CasioScreenMaker screenMaker(const tEcr& ecr, int index)
+{
+    // QHash::value gives an empty std::function for a key it does not hold.
+    return casio8500Screens().value(screenKey(casio8500ScreenName(ecr, index)));
 }
 
 }  // namespace
@@ -71,13 +102,13 @@
     ProgramScreenModels().add(
         QStringLiteral("tEcrMaintCasio8500"),
         [](QWidget* panel, tEcr& ecr, int index, tEcrPrg&) -> QWidget* {
-            // QHash::value gives an empty std::function for a name it does not hold. The next line
-            // has to test for that, as calling an empty one throws std::bad_function_call.
-            const CasioScreenMaker make = casio8500Screens().value(casio8500ScreenName(ecr, index));
+            // The maker is empty for a screen not built yet. The return below has to test for that,
+            // as calling an empty one throws std::bad_function_call.
+            const CasioScreenMaker make = screenMaker(ecr, index);
             // A null panel is allowed: the screen then gets neither owner nor panel, as in the
             // PLU-sale test.
             return make ? make(panel ? panel->window() : nullptr, panel) : nullptr;
         },
         // files whose screen is not built yet are not listed on the Maintain page
-        [](const tEcr& ecr, int index) { return casio8500Screens().contains(casio8500ScreenName(ecr, index)); });
+        [](const tEcr& ecr, int index) { return static_cast<bool>(screenMaker(ecr, index)); });
 }
